The swing guide tests count the lit marks, so a wrong extra mark fails them, but they have no such check for the arrows. After a fall they read only the arrow and the figure they expect. A guide that also moved an arrow of another class, or one from the other arrow set, would still pass. Please make these tests fail, and say which animators moved, when anything outside the requested swing leaves Idle. Also play each class from -2 to 2 in both swing halves, for full swings and approach swings, checking arrows and marks.

The guide has 22 animators: a full-swing figure at index 0, ten full-swing arrows, ten approach arrows and an approach figure at index 21. One Setup is meant to use three of them: one figure, one back swing arrow and one down swing arrow. The tests should therefore say two things, that these three move and that the other nineteen do not. Today they say the first well and the second only in spots.

The marks are already treated better. The test of the replaced start checks two marks by name and then expects MarksOn() to be 2, so a third lit mark fails it. For the arrows, the same test expects Arrow(1) in Mid and Arrow(3) in Idle, and says nothing there about the other arrows. After the full-swing fall only Arrow(7) and Arrow(0) are read, and after the approach fall only Arrow(17) and Arrow(21).

Take the approach fall as an example. Suppose a fault in the guide also triggered the full-swing down arrow, so that index 7 were in Mid beside index 17. The present lines read 17 as Mid and 21 as Down, and both checks pass. With a check over all animators that allows 15, 17 and 21, the result is a list holding 7, the comparison with an empty list fails, and gtest prints that index.

I want a helper next to MarksOn that takes the indices the swing may use and returns every other index whose state is not Idle. A plain count like MarksOn would be shorter, but a wrong count does not tell which arrow moved, and that is the first thing someone needs when this fails. A returned list compared with an empty vector gives the answer in the failure text.

The helper must allow for an arrow that has already played. By the time of the fall, the back swing arrow may still be in Mid or may have gone on, depending on its clip, and I do not want to pin that. So the full-swing check after the fall allows 0, 5 and 7, and the approach one allows 15, 17 and 21. Index 5 or 15 may then be in any state, while the expected down arrow and the figure keep their exact checks. The replaced start is read before any fall, so there I allow only 0 and 1. That also shows that the down swing arrow has not started early and that no arrow from the first Setup was played.

The second gap is the choice of classes. UnDownArrow2 documents five classes for each half, and ArrowIndex maps a class to 1..5, with down arrows 5 further and approach arrows 10 further. The marks follow the full-swing indices in both modes. A wrong entry for one class is the kind of fault that a few hand-picked pairs can miss, so I want all five classes played on both arrow sets, which makes ten cases.

A loop inside one test body looks cheaper, but it would be fragile. An animator on an inactive object keeps its state, so an arrow left in Mid by one class could still be in Mid when the next class is checked, and it would count as a stray. A parameterized test avoids this, because each case runs the fixture's SetUp again and gets a fresh dialog. Each case also appears as its own test, so a failure points to the class and the mode directly.

Each case gives the down swing the opposite class of the back swing. Every class then occurs once in each half, and swapped arguments show up for every class except 0, where both halves are the same. For approach with back class -2, the down class is 2. ArrowIndex(-2) is 5, so the back swing arrow is 15, while the lit mark is still number 5. The down swing arrow is ArrowIndex(2) + 15, and its mark is ten lower.

For timing I use the speed 1 schedule from the header: the start comes 0.2 s after Setup and a rise lasts 1.7 s. At 60 frames per second the start falls near frame 13 and the fall near frame 115. Reading at frame 14 sees the figure in Up and the back swing arrow in Mid. Another 1.75 s is 105 frames, which ends at frame 119, a few frames after the fall, when the down swing arrow should be in Mid and the figure in Down. The rise lasts equally long in both modes, so one schedule serves all ten cases.

The cases take their indices from ArrowIndex, so by themselves they would not notice two classes sharing an index. The literal indices in the hand-written sequences remain the anchor for that, which is one more reason to keep them. The other needs are small: <tuple> for the parameter type and <algorithm> for the search in the helper. Nothing in the guide itself has to change, and every existing check stays in place.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hud/AE01.h"
@@ -70,6 +72,18 @@
             n += MarkOn(UnDownArrow2::MarkPath(i)) ? 1 : 0;
         }
         return n;
+    }
+    // Lists the animators outside `used` that are not in Idle. An empty list shows that nothing but
+    // the figure and the arrows of the swing has moved; a failed check prints the others.
+    std::vector<int> StrayArrows(const std::vector<int>& used) const {
+        std::vector<int> out;
+        for (int i = 0; i < 22; ++i) {
+            const bool expected = std::find(used.begin(), used.end(), i) != used.end();
+            if (!expected && Arrow(i)->currentState() != "Idle") {
+                out.push_back(i);
+            }
+        }
+        return out;
     }
     // Frames until `seconds` of real time have passed since the guide's start.
     void Run(float seconds) { m_Harness->Step(static_cast<int>(seconds / kFrame + 0.5f)); }
@@ -125,6 +139,7 @@
     Run(0.15f);
     EXPECT_EQ(Arrow(7)->currentState(), "Mid");
     EXPECT_EQ(Arrow(0)->currentState(), "Down");
+    EXPECT_EQ(StrayArrows({0, 5, 7}), std::vector<int>{});
     // The next rise is due 87 frames (1.45 s) after the fall, near frame 202. These 81 frames end
     // at 200, and the 9 after them at 209.
     Run(1.35f);
@@ -154,11 +169,49 @@
     Run(0.1f);                                    // 0.85 s = 1.7 s / 2
     EXPECT_EQ(Arrow(17)->currentState(), "Mid");  // AppDw_UpL
     EXPECT_EQ(Arrow(21)->currentState(), "Down");
+    EXPECT_EQ(StrayArrows({15, 17, 21}), std::vector<int>{});
     Run(0.6f);
     EXPECT_NE(Arrow(21)->currentState(), "Up");
     Run(0.15f);  // 0.85 s + 0.75 s (1.5 s / 2)
     EXPECT_EQ(Arrow(21)->currentState(), "Up");
 }
+
+// The parameters are approach and back swing class. Every case loads a fresh dialog, so no arrow
+// is left over from another class.
+class SwingGuideClassTest : public SwingGuideTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Each class plays its own arrow and lights its own mark in either half of the swing, and no other
+// animator leaves Idle.
+TEST_P(SwingGuideClassTest, EachClassPlaysItsOwnArrowsAndMarks) {
+    const bool approach = std::get<0>(GetParam());
+    const int back = std::get<1>(GetParam());
+    // The opposite class for the down swing, so that swapped halves show.
+    const int down = -back;
+    const int figure = approach ? UnDownArrow2::kApproachFigure : UnDownArrow2::kFigure;
+    // The marks keep the full-swing indices; the approach arrows are 10 further.
+    const int upMark = UnDownArrow2::ArrowIndex(back);
+    const int downMark = UnDownArrow2::ArrowIndex(down) + 5;
+    const int upArrow = upMark + (approach ? 10 : 0);
+    const int downArrow = downMark + (approach ? 10 : 0);
+
+    m_Guide->Setup(true, approach, back, down, 1.0f);
+    m_Harness->Step(14);
+    EXPECT_TRUE(MarkOn(UnDownArrow2::MarkPath(upMark)));
+    EXPECT_TRUE(MarkOn(UnDownArrow2::MarkPath(downMark)));
+    EXPECT_EQ(MarksOn(), 2);
+    EXPECT_EQ(Arrow(figure)->currentState(), "Up");
+    EXPECT_EQ(Arrow(upArrow)->currentState(), "Mid");
+    EXPECT_EQ(StrayArrows({figure, upArrow}), std::vector<int>{});
+    // The fall is due near frame 115; this run ends at 14 + 105 = 119.
+    Run(1.75f);
+    EXPECT_EQ(Arrow(figure)->currentState(), "Down");
+    EXPECT_EQ(Arrow(downArrow)->currentState(), "Mid");
+    EXPECT_EQ(StrayArrows({figure, upArrow, downArrow}), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSwingAndApproach, SwingGuideClassTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(-2, 3)));
 
 // A second Setup within 0.2 s gives one start with its own values; a class outside -2..2
 // plays the class-0 arrow; the left hand shows its mark and mirrors the models.
@@ -176,6 +229,7 @@
     EXPECT_EQ(MarksOn(), 2);
     EXPECT_EQ(Arrow(1)->currentState(), "Mid");
     EXPECT_EQ(Arrow(3)->currentState(), "Idle");
+    EXPECT_EQ(StrayArrows({0, 1}), std::vector<int>{});
     EXPECT_FALSE(m_Guide->m_MarkImage[0]->activeSelf());
     EXPECT_TRUE(m_Guide->m_MarkImage[1]->activeSelf());
     EXPECT_FLOAT_EQ(m_Guide->m_MarkMesh[0]->transform()->localScale().x, -0.95f);
